PCMConversion::joined puts one buffer's frames after another's, and nothing in these tests calls it. If it swapped the two sides, lost the second plane of deinterleaved stereo or counted unused capacity as frames, the suite would still pass.

Please cover it in both stereo layouts, with a side that holds no frames, and together with the helpers that naturally feed it: silence detection, dropping leading frames, copying a range, and building buffers from interleaved bytes. Existing checks stay as they are, and a failure should show which plane differs.

The helper I care about here is joined. Its declared contract is short: the frames of head followed by those of tail, both of one format, in a new buffer. None of the tests calls it, although the neighbouring helpers are checked sample by sample. A wrong order or a wrong offset in joined would therefore go unnoticed here, and the result would be audio that plays in the wrong sequence or has a gap in one channel.

The likely mistakes are easy to name. The write position for the tail depends on how many bytes a head frame takes in one plane. For float stereo that is 8 bytes when interleaved and 4 bytes per plane when deinterleaved, so a head of two frames puts the tail at byte 16 in one layout and at byte 8 in the other. Code that is right for one layout can be wrong for the other, and code that handles only the first plane looks correct on any interleaved input.

So the central new test uses both layouts and gives the two sides different lengths. In the interleaved case the head is ramp(4), which is two stereo frames, and the tail is ramp(6, 4), which is three. The correct result is ramp(10). If the order were swapped, the result would start with 4 to 9 and end with 0 to 3. If the tail's length were taken for both sides, the frame length would be 6 instead of 5. The planar case splits ramp(5) and ramp(5, 100) in the same way, so each plane has its own expected values.

I want these comparisons to cover format, frame length and the samples of all planes, because checking samples alone would miss a wrong format and checking plane 0 alone would miss a lost channel. Repeating that at each call would bury the intent, so I put it into a small template, expectSameFrames, which takes the sample type in the same way as samplesOf does. It asserts the plane count before reading planes, since indexing a missing plane would be worse than a failed check, and it traces the plane number so that a failure says which plane differs.

The helper leaves capacity out deliberately. The contract of joined speaks of frames and does not promise a capacity, so a check on it would pin something that callers are not told to rely on. Capacity still matters as a source of error, though: a joined that read the whole capacity of an input instead of its valid frames would insert zeros. That is why the empty-side test uses a buffer with room for 16 frames and a frame length of 0. Joined before or after five frames of sound, it must give exactly those five frames, and not 21 with 16 frames of zeros among them.

I do not join two empty buffers. The contract probably implies an empty result, but no use of joined that I know of depends on it, and a test should not settle a case that nobody has decided. I also leave mismatched formats alone, because the declaration requires both sides to share one format, so any result there would be an accident.

Beyond the direct tests, joined fits well as the inverse of work that is already tested. In the dropping test, kept is the number of frames left after dropLeadingFrames, so the frames taken off number 1000 - kept. If I copy that many from the start of the source and join them in front of the tail, I must get the source back. With a count of 250, kept is 750, the head holds frames 0 to 249, and the joined buffer has 1000 frames again. Today the lines there check the tail's length and format and then its samples, but never that the two parts fit together.

That round trip only runs when kept is below 1000. With a count of 0 the head would be a copy of zero frames, and I would rather not rest the test on how copyFrames treats such a request. When the count reaches the frame length, the head is the whole source and the tail is empty, which is a useful case and stays in. The existing check of the planes follows unchanged, so a failure in dropping can still be told apart from a failure in joining.

The range-copy test gets the opposite operation, cutting a piece out. The middle there is frames 3 to 6, so joining frames 0 to 2 with frames 7 to 9 must leave 0, 1, 2, 7, 8, 9 in the first plane and 100, 101, 102, 107, 108, 109 in the second. I write these lists out by hand, because an expected value built from the same copyFrames calls would only compare the code with itself.

For silence, two rows in the existing table are enough. Two silent buffers joined must be silent, which fails if the new buffer holds any stray nonzero byte. A silent buffer joined to one whose last sample is 0.25f must not be silent, which fails if the tail is dropped or its end is cut short. Both rows run through the same loop as the others and need no new code there.

The byte-building test covers 16-bit samples, which the float ramps do not. The first part is 4 bytes, one stereo frame, and the second part is the remaining 6 bytes, one frame plus half a frame that makeBuffer drops. Joined, they must equal the stereo buffer built from all the bytes at once. If joined assumed four-byte samples, the offset would be wrong here while every float test still passed. I assert that both parts exist before dereferencing them.

One comment has to grow with this. The opening comment explains how the tests choose their content and ends with the remark about frame offsets in the two layouts. Several tests now take a buffer apart and put it together again, and a reader should learn that there, because it is a different kind of check from comparing against values written by hand. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * samples read back with values worked out by hand or cut from the source. Number ramps serve as
  * content where position matters, so a shifted, swapped or missing sample shows up as a wrong
  * value. Stereo appears both as one interleaved plane and as one plane per channel, because a
- * frame offset means a different sample offset in each.
+ * frame offset means a different sample offset in each. Some tests also take a buffer apart with
+ * one helper and put the parts together again with joined, which has to give back the frames they
+ * started from.
  */
 #include "TovAudio/PCMConversion.h"
 
@@ -30,6 +32,19 @@
   std::vector<float> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), start);
   return values;
+}
+
+// Compares format, length and the samples of every plane. The capacity is left out, since it says
+// nothing about the frames a buffer holds.
+template <class Sample>
+void expectSameFrames(const PcmBuffer& actual, const PcmBuffer& expected) {
+  EXPECT_EQ(actual.format(), expected.format());
+  EXPECT_EQ(actual.frameLength(), expected.frameLength());
+  ASSERT_EQ(actual.planeCount(), expected.planeCount());
+  for (int p = 0; p < expected.planeCount(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(samplesOf<Sample>(actual, p), samplesOf<Sample>(expected, p));
+  }
 }
 
 TEST(PCMConversion, SilenceGivesNothingForNoFramesAndZeroBytesOtherwise) {
@@ -64,6 +79,14 @@
                        {{0.0f, 0.0f}, {0.0f, 0.25f}}),
        false},
       {"no frames", PcmBuffer(floatFormat(48000, 2), 16), true},
+      {"silence joined to silence",
+       PCMConversion::joined(bufferOf<float>(floatFormat(48000, 1), {{0.0f, 0.0f, 0.0f}}),
+                             bufferOf<float>(floatFormat(48000, 1), {{0.0f, 0.0f, 0.0f}})),
+       true},
+      {"silence joined to a tail whose last sample is sound",
+       PCMConversion::joined(bufferOf<float>(floatFormat(48000, 1), {{0.0f, 0.0f, 0.0f}}),
+                             bufferOf<float>(floatFormat(48000, 1), {{0.0f, 0.0f, 0.25f}})),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +115,11 @@
       const std::int64_t kept = std::max<std::int64_t>(0, 1000 - count);
       EXPECT_EQ(tail->frameLength(), kept);
       EXPECT_EQ(tail->format(), buffer->format());
+      // The frames taken off, joined in front of the tail, give the source again.
+      if (kept < 1000) {
+        const auto head = PCMConversion::copyFrames(*buffer, 0, 1000 - kept);
+        expectSameFrames<float>(PCMConversion::joined(head, *tail), *buffer);
+      }
       for (int p = 0; p < buffer->planeCount(); ++p) {
         const auto source = samplesOf<float>(*buffer, p);
         // Samples per frame within one plane: 2 when interleaved, 1 when deinterleaved. Dropping
@@ -132,6 +160,35 @@
   const auto interleaved = bufferOf<float>(floatFormat(48000, 2), {ramp(20)});
   EXPECT_EQ(samplesOf<float>(PCMConversion::copyFrames(interleaved, 8, 2)),
             (std::vector<float>{16, 17, 18, 19}));
+  // Joining what lies on either side of the middle cuts its four frames out of both planes.
+  const auto cut = PCMConversion::joined(PCMConversion::copyFrames(planar, 0, 3),
+                                         PCMConversion::copyFrames(planar, 7, 3));
+  EXPECT_EQ(samplesOf<float>(cut, 0), (std::vector<float>{0, 1, 2, 7, 8, 9}));
+  EXPECT_EQ(samplesOf<float>(cut, 1), (std::vector<float>{100, 101, 102, 107, 108, 109}));
+}
+
+// The head has two frames and the tail three, so a swapped order or a length taken from one side
+// for both gives a different result.
+TEST(PCMConversion, JoinedPutsTheTailAfterTheHeadInEitherLayout) {
+  const auto interleaved = floatFormat(48000, 2);
+  expectSameFrames<float>(PCMConversion::joined(bufferOf<float>(interleaved, {ramp(4)}),
+                                                bufferOf<float>(interleaved, {ramp(6, 4)})),
+                          bufferOf<float>(interleaved, {ramp(10)}));
+
+  const auto planar = floatFormat(48000, 2, Interleaving::deinterleaved);
+  expectSameFrames<float>(
+      PCMConversion::joined(bufferOf<float>(planar, {ramp(2), ramp(2, 100)}),
+                            bufferOf<float>(planar, {ramp(3, 2), ramp(3, 102)})),
+      bufferOf<float>(planar, {ramp(5), ramp(5, 100)}));
+}
+
+TEST(PCMConversion, JoinedWithASideWithoutFramesGivesTheOtherSide) {
+  const auto format = floatFormat(48000, 2, Interleaving::deinterleaved);
+  // Room for 16 frames but none held: that room must not turn up as zeros in the result.
+  const PcmBuffer none(format, 16);
+  const auto sound = bufferOf<float>(format, {ramp(5, 1), ramp(5, 100)});
+  expectSameFrames<float>(PCMConversion::joined(none, sound), sound);
+  expectSameFrames<float>(PCMConversion::joined(sound, none), sound);
 }
 
 TEST(PCMConversion, FormatIsInterleavedIntegerOf16Or32Bits) {
@@ -165,6 +222,14 @@
   EXPECT_FALSE(PCMConversion::makeBuffer(int16Format(16000, 2), bytes.first(2)));
   EXPECT_FALSE(PCMConversion::makeBuffer(
       int16Format(16000, 2, Interleaving::deinterleaved), bytes));
+
+  // The same ten bytes in two parts, cut after the first frame. The second part has six bytes, one
+  // frame and a half, and the half is dropped as before, so the parts join to the same two frames.
+  const auto first = PCMConversion::makeBuffer(int16Format(16000, 2), bytes.first(4));
+  const auto second = PCMConversion::makeBuffer(int16Format(16000, 2), bytes.subspan(4));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expectSameFrames<std::int16_t>(PCMConversion::joined(*first, *second), *stereo);
 }
 
 } // namespace
